The download tests cover a snapshot that reaches the clipboard and a service that does not respond. The clipboard in these tests cannot decline a valid snapshot, so the case where DownloadSnapshot reports false is never exercised. A successful response whose body is no snapshot is not checked either.

Please cover both outcomes, and contrast the broken body with the same body under an error status. Also confirm that nothing is handed to the clipboard when no response came, and that a downloaded keyed snapshot arrives byte for byte as it was uploaded. Users are told different things in these cases, so they must stay distinct.

DownloadSnapshot has more outcomes than the tests distinguish. Its declaration promises true when the snapshot was restored, and false when none of its formats could be put on the clipboard. It also promises a TransferError when no response came, and StreamReadError for a body that is no snapshot, which becomes ServiceError under an error status. The false result is the quiet one: nothing is thrown, so a client that ignored the clipboard's answer and returned true would tell the user that a paste worked when it did not.

The cause of the gap is in FakeSnapshots. Its restoreSnapshot either throws StreamReadError, for a stream shorter than four bytes or one whose fourth byte is not zero, or it records the stream in restored and returns true. No setting makes it return false, although the SnapshotClipboard interface allows exactly that. I therefore give the fake a boolean, acceptsSnapshots, which defaults to true so that the tests that already use the fake keep their behaviour.

The order inside the fake matters. The check for a broken stream has to come before the refusal, because a reader must understand a snapshot before it can find that none of its formats fit. With acceptsSnapshots set to false, the stream 01 00 00 00 gives false and restored stays empty, whereas today the same stream gives true and is recorded. The single byte 01 throws StreamReadError whatever the setting is.

There is a second weakness, in what the fake records. The existing test expects restored to be empty after an exchange without a response. If the client did hand an empty body to the clipboard, the fake would throw before it recorded anything, and restored would be empty all the same. So that expectation cannot show on its own that the clipboard was left alone. A second list, offered, filled on entry to restoreSnapshot, makes the statement real: it must be empty after the NoConnectionError. I keep the existing expectation beside it, since it costs nothing.

I considered a separate clipboard class that always refuses, but the fixture builds its client around the one snapshots object, and a second class would need its own client for a single case. A plain field also lets one test refuse a snapshot first and accept the same one later, which shows that a refusal leaves the client usable. A call counter instead of offered would prove that a call happened, but not which bytes were passed.

The new test starts with the refusal: DownloadSnapshot returns false, offered holds exactly the response body and restored is empty. It then accepts snapshots again and sends two bodies that are no snapshot, the single byte 01 and a short HTML page whose fourth byte is the letter m. Each is sent once with status 200, where StreamReadError is expected, and once with status 500, where ServiceError is expected. Using the same body for both statuses pins the difference to the status alone. After these four failures restored must still be empty, and a final valid download must return true and be the only entry in it.

I leave out an empty body with status 200. The declaration most likely covers it as a body that is no snapshot, but the client could reasonably treat it as nothing stored, and I do not want a test to settle that by accident. For the same reason I make no claim about whether the client offers a body to the clipboard under an error status; only the resulting error is part of the contract.

The end-to-end key test already uploads a real keyed snapshot and downloads the same bytes, but around the download it only expects true. That stream holds binary container data, so it is a much better probe for altered bytes than the four-byte sample. Comparing restored with the payload of the first request closes the round trip, and the fixture's multipartPayload helper already extracts that payload. No production code has to change, because every expectation follows from the declared behaviour.

@@ -106,9 +106,12 @@
     std::string captureSnapshot() override { return snapshot; }
     bool restoreSnapshot(const std::string& stream) override
     {
+        offered.push_back(stream);
         // As the snapshot reader: a stream too short for its count, or a count far too large.
         if (stream.size() < 4 || stream[3] != '\0')
             throw StreamReadError("Stream read error");
+        if (!acceptsSnapshots)
+            return false;
         restored.push_back(stream);
         return true;
     }
@@ -119,7 +122,11 @@
     }
 
     std::string snapshot = "SNAP";
+    // Every stream handed over, the broken and the refused ones too.
+    std::vector<std::string> offered;
     std::vector<std::string> restored;
+    // When false: as a clipboard that can take none of a snapshot's formats.
+    bool acceptsSnapshots = true;
     std::string share = "hello";
     int shareKind = 1;
 };
@@ -352,6 +359,7 @@
 {
     transport.reply(std::nullopt);
     EXPECT_THROW(client->DownloadSnapshot(), NoConnectionError);
+    EXPECT_TRUE(snapshots.offered.empty());
     EXPECT_TRUE(snapshots.restored.empty());
     transport.reply(std::string("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(client->DownloadSnapshot());
@@ -359,6 +367,37 @@
     EXPECT_EQ(snapshots.restored[0], std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(transport.sent().back().method, "GET");
     EXPECT_EQ(transport.sent().back().url, "http://svc/storage/read.html?email=me%2B1%40x.org&pass=" + kPass);
+}
+
+TEST_F(ServiceClientTest, ARefusedOrBrokenDownloadIsToldFromARestoredOne)
+{
+    const std::string snapshot("\x01\x00\x00\x00", 4);
+    // None of its formats can be put on the clipboard: no error, but no restore either.
+    snapshots.acceptsSnapshots = false;
+    transport.reply(snapshot);
+    EXPECT_FALSE(client->DownloadSnapshot());
+    EXPECT_EQ(snapshots.offered, (std::vector<std::string>{snapshot}));
+    EXPECT_TRUE(snapshots.restored.empty());
+    snapshots.acceptsSnapshots = true;
+
+    // A body that is no snapshot: the stream's error, or the service's under an error status.
+    for (const std::string& body : {std::string("\x01"), std::string("<html>sign in</html>")}) {
+        SCOPED_TRACE(body);
+        HttpReply reply;
+        reply.failure = HttpFailure::None;
+        reply.status = 200;
+        reply.body = body;
+        transport.reply(reply);
+        EXPECT_THROW(client->DownloadSnapshot(), StreamReadError);
+        reply.status = 500;
+        transport.reply(reply);
+        EXPECT_THROW(client->DownloadSnapshot(), ServiceError);
+    }
+    EXPECT_TRUE(snapshots.restored.empty());
+
+    transport.reply(snapshot);
+    EXPECT_TRUE(client->DownloadSnapshot());
+    EXPECT_EQ(snapshots.restored, (std::vector<std::string>{snapshot}));
 }
 
 // What the user is told names what went wrong, for every request; never that the password is wrong
@@ -525,6 +564,8 @@
     EXPECT_TRUE(client->UploadSnapshot());
     transport.reply(snapshots.snapshot);
     EXPECT_TRUE(client->DownloadSnapshot());
+    // The binary stream comes back as it was sent.
+    EXPECT_EQ(snapshots.restored, (std::vector<std::string>{multipartPayload(transport.sent()[0])}));
     const auto sent = transport.sent();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& request : sent)
